When the elimination tests fail because the start sequence does not reach "Game", or because an event does not end in "PostGame", the failure says only that the state check was false. Make those failures also report which state the event is in, for how long, where the elimination timer stands and how each boat is doing, so that the cause can be read from the test output.

The check in start() and the two "PostGame" checks all pass the result of isInState() to a boolean assertion. When one fails, googletest prints the expression with "Actual: false" and "Expected: true". The check on the racer's own elimination adds "two boats still racing", which restates the scenario but says nothing about what the game did. The machine holds the name of its current state, and the game and the race records hold the rest, but none of it reaches the output.

This matters because each failure has several possible causes. start() gives up after 100 ticks, and the event may then be held in "PreGame", or it may still be in a state before that, such as "Intro". A missing "PostGame" may mean that a boat was never marked finished, that the elimination came late, or that the transition did not fire. Telling these apart today takes a debugger or temporary prints.

I want one fixture helper, describeRace(), that turns the event into text and is streamed into these three assertions. Comparing the state name with EXPECT_EQ would name the state but leave out the boats, and it would replace the check itself. Printing from TearDown() would show the event at the end of the test and not at the failed check. A SCOPED_TRACE would build the text even when everything passes, whereas googletest evaluates a streamed message only on failure. The isInState() conditions therefore stay as they are, and a passing run prints nothing new.

Suppose start() uses up its ticks while the machine is in "PreGame". At present the output holds just the false condition. With the helper it also begins a line with "state PreGame for", followed by the seconds from getTimeInState(), the timer, the elimination period and the number of eliminations heard. Below that comes one line per boat. For a boat named Boat0 with place 4, countdown 0, one boat remaining, one call to hide(), and both eliminated and finished set, the line reads "  Boat0: place 4, countdown 0, boats remaining 1, hidden 1, eliminated, finished". A boat that is still racing lacks the last two words, so a missing flag is easy to spot.

getCurrentState() returns a pointer, so the helper prints "none" if it is null and does not crash while reporting another failure. The racer's boat is marked as well, because its exit is what should end the event in the second "PostGame" check. That check keeps its existing text, with the report starting on a new line. I build the text with ::testing::Message, which comes with the googletest header, so no further include is needed. The helper only reads values, so it cannot disturb the checks that run after a failed EXPECT_TRUE. It needs no test of its own, since its output appears only when one of these checks fails.

@@ -60,8 +60,29 @@
         // The bound of 100 ticks, 50 s of game time, makes a start sequence that never ends fail
         // at the assertion below instead of hanging the test.
         for (int i = 0; i < 100 && !game->getStateMachine().isInState("Game"); ++i) game->tick(kEliminationGameStep);
-        ASSERT_TRUE(game->getStateMachine().isInState("Game"));
+        ASSERT_TRUE(game->getStateMachine().isInState("Game")) << describeRace();
         inGame = kEliminationGameStep;
+    }
+    // The event as text for the message of a failed state check: the current state and the timer on
+    // the first line, then one line per boat in the order they were added. It only reads, so the
+    // checks after a failed EXPECT see the same game.
+    std::string describeRace() const {
+        const KyFSM& fsm = game->getStateMachine();
+        const KyFSM::KyState* state = fsm.getCurrentState();
+        ::testing::Message out;
+        out << "state " << (state ? state->name : std::string("none")) << " for " << fsm.getTimeInState()
+            << " s, timer " << game->getTimer() << " s of " << game->getEliminationTime() << " s, "
+            << eliminations << " eliminations\n";
+        for (const HidingRacer* b : boats) {
+            const KyRaceRecord& r = b->race;
+            out << "  " << b->getName() << ": place " << r.place << ", countdown " << r.countdown
+                << ", boats remaining " << r.boatsRemaining << ", hidden " << b->hidden;
+            if (r.racer) out << ", racer";
+            if (r.eliminated) out << ", eliminated";
+            if (r.finished) out << ", finished";
+            out << "\n";
+        }
+        return out.GetString();
     }
     // Ticks in whole steps and keeps inGame in line with them. The small tolerance stops a
     // rounding error in the argument from adding a step: 29 s gives 58 ticks and 0 s gives none. A
@@ -131,7 +152,7 @@
     for (const HidingRacer* b : boats) EXPECT_TRUE(b->race.finished) << b->getName();
     // The change of state shows one tick after the last elimination.
     runFor(kEliminationGameStep);
-    EXPECT_TRUE(game->getStateMachine().isInState("PostGame"));
+    EXPECT_TRUE(game->getStateMachine().isInState("PostGame")) << describeRace();
     // The survivor wins; the boat that stayed in longer ranks higher.
     std::vector<int> places;
     for (const HidingRacer* b : boats) places.push_back(b->race.place);
@@ -167,7 +188,7 @@
     // next tick, not the number of boats left.
     EXPECT_FALSE(boats[1]->race.finished);
     runFor(kEliminationGameStep);
-    EXPECT_TRUE(game->getStateMachine().isInState("PostGame")) << "two boats still racing";
+    EXPECT_TRUE(game->getStateMachine().isInState("PostGame")) << "two boats still racing\n" << describeRace();
 }
 
 TEST(EliminationTime, ReadFromTheTracksSheetOrTenSeconds) {
